When region data are refused, the error text only says which kind of check failed, for example that a rectangle is the wrong way round or that rectangles are missing. With thousands of rectangles in one block, that does not help anyone find the bad value in a log. Each refusal should keep its present German wording and add, in brackets, the numbers behind it: the size, type or count that was found, or the position of the first bad rectangle together with its offending values. What is accepted and what is refused must not change.

`Read` in `regiondata` has seven ways to refuse its input, and each one passes a fixed German sentence to `Fail`, which copies it into `error`. The sentence names the rule that was broken but not the value that broke it. At the moment of refusal the code holds everything a reader of the log would want: `size`, the decoded header fields, `count`, the loop index `i` and the four coordinates in `v`. All of that is lost when the function returns.

The loss matters most inside the rectangle loop. A block may announce up to `kMaxRects` rectangles, which the header sets to 10000, and "Rechteck verkehrt herum" applies equally to the first and the last of them. Whoever wants to know which one is wrong has to decode the bytes by hand. `ReadResult::error` is meant for the log or a message, so the text itself is the right place for the detail.

The result type is declared in the header, and separate fields for an index or a value would have to be added there. They would also force every consumer to assemble its own sentence. I therefore keep the single string and give `Fail` a second parameter, `detail`, which it puts in brackets after the existing wording. Making that parameter mandatory means that a refusal added later cannot forget it. The present sentences remain unbroken at the start of the text, so anything that searches for them still finds them. A comparison with the complete text would notice the difference, and whether one exists still has to be checked.

Take a block of three rectangles whose second one has left 10 and right 5. Today `Read` returns "Regionsdaten: Rechteck verkehrt herum". Afterwards it returns "Regionsdaten: Rechteck verkehrt herum (Rechteck 2 von 3, links 10, rechts 5)". For a header that announces 5 rectangles in a block of 80 bytes, the 48 bytes after the 32-byte header hold 3 rectangles. The present text is just "Regionsdaten: Rechtecke fehlen", and the new one is "Regionsdaten: Rechtecke fehlen (5 angegeben, 3 vorhanden)".

The rectangle position counts from 1, because the text is for people and is followed by the total. The loop index starts at 0, so the conversion belongs in one small helper, `RectPlace`, which both rectangle checks use. A second helper, `SideText`, pairs a value with the German name of its side. It relies on the order left, top, right, bottom in which `v` is filled, so the table of names has to follow that order.

A rectangle can be wrong in more than one way. The coordinate check still goes through `v` in order and stops at the first value out of range, so that is the side it names. The order check can fail for left and right, for top and bottom, or for both pairs. I report one pair and let left and right take precedence, because one wrong pair is enough to locate the rectangle and the text stays short. Zero-width and zero-height rectangles still pass, since the comparison remains strict.

The header fields come from `GetInt` as unsigned 32-bit values, and I print them unsigned, so a nonsensical count appears as the large number that was compared. The coordinates are printed as signed values, the way the range check sees them. The number of rectangles present comes from the same division that already guards against overflow. I only give it a name so that the comparison and the text cannot disagree. The strings are built only on the failing paths, so valid data cost no extra text work.

A test should pin down one full text for each kind of refusal, including a bad rectangle that is not the first, so that an off-by-one in the position shows up. It should also cover a rectangle with both pairs inverted and a negative coordinate out of range. The fuzz target passes its input to `Read` and then writes `read.region`. Neither the conditions nor the region of a refused result change, so it should behave as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -224,10 +225,22 @@
 
 bool InRange(int32_t v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; }
 
-ReadResult Fail(const std::string& why) {
+// The detail follows the reason in brackets and gives the values that led to the refusal.
+ReadResult Fail(const std::string& why, const std::string& detail) {
     ReadResult r;
-    r.error = why;
+    r.error = why + " (" + detail + ")";
     return r;
+}
+
+// Counts from 1 for the reader of the message: index 1 of 3 gives "Rechteck 2 von 3".
+std::string RectPlace(uint32_t index, uint32_t count) {
+    return "Rechteck " + std::to_string(index + 1) + " von " + std::to_string(count);
+}
+
+// side follows the order of the stored values: left, top, right, bottom.
+std::string SideText(size_t side, int32_t value) {
+    static const char* const kSideNames[4] = {"links", "oben", "rechts", "unten"};
+    return std::string(kSideNames[side]) + " " + std::to_string(value);
 }
 
 }  // namespace
@@ -251,14 +264,29 @@
 }
 
 ReadResult Read(const uint8_t* data, size_t size) {
-    if (size < kHeaderSize) return Fail("Regionsdaten zu kurz");
-    if (GetInt(data) != kHeaderSize) return Fail("Regionsdaten: ungültige Kopfgröße");
-    if (GetInt(data + 4) != 1) return Fail("Regionsdaten: unbekannter Typ");
+    if (size < kHeaderSize) {
+        return Fail("Regionsdaten zu kurz",
+                    std::to_string(size) + " von mindestens " + std::to_string(kHeaderSize) + " Byte");
+    }
+    const uint32_t headerSize = GetInt(data);
+    if (headerSize != kHeaderSize) {
+        return Fail("Regionsdaten: ungültige Kopfgröße",
+                    std::to_string(headerSize) + " statt " + std::to_string(kHeaderSize));
+    }
+    const uint32_t type = GetInt(data + 4);
+    if (type != 1) return Fail("Regionsdaten: unbekannter Typ", std::to_string(type) + " statt 1");
     const uint32_t count = GetInt(data + 8);
-    if (count > kMaxRects) return Fail("Regionsdaten: zu viele Rechtecke");
+    if (count > kMaxRects) {
+        return Fail("Regionsdaten: zu viele Rechtecke",
+                    std::to_string(count) + ", höchstens " + std::to_string(kMaxRects));
+    }
     // Dividing the remaining bytes, instead of multiplying the count, cannot overflow, and it
     // refuses a count too large for the data before anything is read.
-    if (count > (size - kHeaderSize) / kRectSize) return Fail("Regionsdaten: Rechtecke fehlen");
+    const size_t held = (size - kHeaderSize) / kRectSize;
+    if (count > held) {
+        return Fail("Regionsdaten: Rechtecke fehlen",
+                    std::to_string(count) + " angegeben, " + std::to_string(held) + " vorhanden");
+    }
 
     // The byte-size field and the stored bounding box are not read; the region is rebuilt from the
     // rectangles alone.
@@ -268,11 +296,19 @@
         const uint8_t* p = data + kHeaderSize + i * kRectSize;
         const int32_t v[4] = {static_cast<int32_t>(GetInt(p)), static_cast<int32_t>(GetInt(p + 4)),
                               static_cast<int32_t>(GetInt(p + 8)), static_cast<int32_t>(GetInt(p + 12))};
-        for (int32_t c : v) {
-            if (!InRange(c)) return Fail("Regionsdaten: Koordinate außerhalb des Bereichs");
+        for (size_t side = 0; side < 4; ++side) {
+            if (!InRange(v[side])) {
+                return Fail("Regionsdaten: Koordinate außerhalb des Bereichs",
+                            RectPlace(i, count) + ", " + SideText(side, v[side]));
+            }
         }
         // Zero-width and zero-height rectangles pass here and are then dropped by FromRects.
-        if (v[0] > v[2] || v[1] > v[3]) return Fail("Regionsdaten: Rechteck verkehrt herum");
+        if (v[0] > v[2] || v[1] > v[3]) {
+            // One inverted pair is named; left and right take precedence when both are inverted.
+            const size_t side = v[0] > v[2] ? 0 : 1;
+            return Fail("Regionsdaten: Rechteck verkehrt herum",
+                        RectPlace(i, count) + ", " + SideText(side, v[side]) + ", " + SideText(side + 2, v[side + 2]));
+        }
         rects.push_back(TRect{v[0], v[1], v[2], v[3]});
     }
     ReadResult result;
